Format strings can only take their arguments in the order the caller passes them. A translated text that needs the name before the count, or the same value twice, cannot be written without changing the calling code, and u"%2$s: %1$d" is copied out as it stands. We want POSIX-style numbered arguments, %n$ for the value and *n$ for width and precision, for up to 64 arguments, in the buffer and string forms alike. Formats that mix numbered and plain arguments, skip a number, or use one number for incompatible types should keep printing what they print today.

The formatter takes each argument at the moment the parser reaches it. In the '*' branches that is a direct args.GetInt(4), and the conversions likewise ask args for the next value. Nothing in Run can say which argument it wants, so the order of the conversions in the text is bound to the order of the arguments at the call site.

That is a real limit for a program whose texts get translated. Take u"%2$s: %1$d" with the arguments 7 and u"HP". Today the digits after '%' are taken as a width and '$' is then an unknown conversion, which Format.h documents as copied out as it stands. The result is the ten units of the format itself, and neither argument is used. With numbered arguments the result is u"HP: 7", and the returned length is 5.

The difficulty is the source of the values. VaArgs wraps a va_list, which can only be read front to back, and each read must name the right type. To reach argument 2, I first have to know what argument 1 is, and the format may mention argument 1 only at its very end. So the whole format has to be examined before any value is read.

One way is a separate scanner that walks the format and lists the types. I don't want that, because it would repeat the rules for flags, width, precision, size prefixes and conversion letters, and the two copies would drift apart. Instead I let the existing parser do the scan. It already reaches every argument through the FormatArgs interface, so a different implementation of that interface can record what is asked for.

That implementation is NumberedArgs. Before each request the parser calls Select with the argument number, and Use notes the kind of value requested for that number. During the first run every slot still holds zeros, so the parser gets a zero or a null pointer and writes into an Out with neither buffer nor string, which only counts. Load then reads the real values from the caller's source in ascending order, and a second run hands them out by number.

The two runs must take the same path through the format, and they do. The values affect how wide the padding is or how long a text is, but not where the parser stands in the format. The kinds requested in the second run are therefore the ones recorded in the first, and the null pointers of the first run are covered by the documented "(null)" text.

To keep the call sites as they are, the present function becomes Parse, with an extra pointer that is null for plain formats. A new Run keeps the old signature and the null check on the format, and decides which mode applies. It looks for a '$' first, so a format without one goes straight to Parse with the caller's source, and its only extra cost is that short search. As far as I know, the engine's own calls, such as the u"%02d:%02d / %02d:%02d" music timer, are of this kind.

A '$' alone does not make a format numbered, since u"%d$" is an ordinary price. For that text the first run sees a conversion without a number, Select receives 0, and Use marks the format as not valid. Load then returns false before reading anything from the source, and Run falls back to plain order with all arguments intact. Reading nothing before the decision matters, because a va_list cannot be rewound through this interface.

The same fallback covers the inconsistent cases. A gap such as u"%1$d %3$d" leaves slot 2 without a kind, and guessing its type could misread everything after it. Using one number as both an integer and a pointer, or as a double and a long double, is a conflict. Mixing u"%1$s" with u"%d" has no agreed meaning. In these cases I prefer today's output to a half-converted text.

Integers need more care, because reusing one value is a main reason for numbering. u"%1$d = 0x%1$X" with 255 should give u"255 = 0xFF", so signed and unsigned uses must count as the same kind. Sizes 1 and 2 also arrive as an int, so u"%1$hhd %1$d" with 300 should give u"44 300". I therefore keep only two integer kinds, one for 8 bytes and one for everything narrower, store the full value, and cut it down when it is used. An argument used as both %d and %lld is a conflict, since those are read from the list differently.

That cutting down is what the switches in VaArgs::GetInt and GetUInt do now. Rather than write it a second time, I move it into NarrowInt and NarrowUInt and let both classes call them. VaArgs still reads a long long for size 8 and an int or unsigned int otherwise, so 300 under %hhd still gives 44 and 70000 under %hu still gives 4464.

The number itself is read by ReadArgNumber, which uses ReadNumber on a copy of the pointer and advances the real one only if a '$' follows a non-zero number. So in u"%5d" of a numbered format the 5 remains a width, and u"%0$d" is not taken as a number. ReadNumber already clamps absurd digit strings, but 100000 slots would still be far too many, so kMaxArgs sets the limit at 64. A higher number makes the format fall back like the other inconsistent ones.

For '*' the number follows the star, so u"%1$*2$d" with 42 and 6 selects argument 2 for the width and then argument 1 for the value, giving four spaces and 42. This is why the value's number is kept in a local and selected just before the conversion switch: a star in between has selected something else. The comment at the top also says that arguments are read in the order the format is parsed, which is now true only of plain formats, so it has to change too.

Tests should pin the swapped u"HP: 7" case, the reused 255, a numbered width and precision, and a null string under a number. They should also check that a buffer which is too small still gets a cut text and the full length, and that the string form agrees with the buffer form. Equally important are the fallbacks: a gap, a mix, a type conflict and number 65 should each give what they give now, and u"%d$" should still print its number followed by the dollar sign.

@@ -1,10 +1,12 @@
 /*
  * Runs a printf-style parser over UTF-16 format text, taking each argument from a FormatArgs
  * source and writing through Out. Out either fills a bounded buffer while counting the full
- * length, or appends to a growing string. Run reads the flags, width, precision and size prefix of
- * each conversion into a Spec, then hands it to PutInteger, PutText or PutFloat; floating-point
- * values go through snprintf and are copied out as ASCII. Arguments are read in the order the
- * format is parsed, so a '*' width or precision takes its argument before the value it applies to.
+ * length, or appends to a growing string. Parse reads the flags, width, precision and size prefix
+ * of each conversion into a Spec, then hands it to PutInteger, PutText or PutFloat; floating-point
+ * values go through snprintf and are copied out as ASCII. Arguments are normally read in the order
+ * the format is parsed, so a '*' width or precision takes its argument before the value it applies
+ * to. A format may instead number all its arguments ("%2$s", "%1$*3$d"); Run then parses it twice,
+ * first to learn the type of each argument and then to write the text.
  */
 #include "core/Format.h"
 #include "platform/CodePage.h"
@@ -22,6 +24,41 @@
 // absurd "%999999999d" from a corrupt text must not turn into a giant allocation.
 constexpr int kMaxField = 100000;
 
+// Highest argument number accepted in "%n$"; a format that goes beyond it is not treated as
+// numbered.
+constexpr int kMaxArgs = 64;
+
+// Cut an integer argument down to size bytes, signed or unsigned.
+long long NarrowInt(long long v, int size)
+{
+    switch (size)
+    {
+    case 1:
+        return static_cast<signed char>(v);
+    case 2:
+        return static_cast<short>(v);
+    case 8:
+        return v;
+    default:
+        return static_cast<int>(v);
+    }
+}
+
+unsigned long long NarrowUInt(unsigned long long v, int size)
+{
+    switch (size)
+    {
+    case 1:
+        return static_cast<unsigned char>(v);
+    case 2:
+        return static_cast<unsigned short>(v);
+    case 8:
+        return v;
+    default:
+        return static_cast<unsigned int>(v);
+    }
+}
+
 // Adapts a va_list to FormatArgs: it reads from its own va_copy, which the destructor ends, so the
 // caller still owns and ends the list it passed in.
 class VaArgs final : public FormatArgs
@@ -34,32 +71,14 @@
     {
         // Arguments narrower than int arrive promoted to int, so sizes 1 and 2 read an int and
         // truncate it: 300 under %hhd reads 300 and yields 44.
-        switch (size)
-        {
-        case 1:
-            return static_cast<signed char>(va_arg(ap_, int));
-        case 2:
-            return static_cast<short>(va_arg(ap_, int));
-        case 8:
-            return va_arg(ap_, long long);
-        default:
-            return va_arg(ap_, int);
-        }
+        if (size == 8) return va_arg(ap_, long long);
+        return NarrowInt(va_arg(ap_, int), size);
     }
     unsigned long long GetUInt(int size) override
     {
         // Same truncation for unsigned: 300 under %hhu gives 44, and 70000 under %hu gives 4464.
-        switch (size)
-        {
-        case 1:
-            return static_cast<unsigned char>(va_arg(ap_, unsigned int));
-        case 2:
-            return static_cast<unsigned short>(va_arg(ap_, unsigned int));
-        case 8:
-            return va_arg(ap_, unsigned long long);
-        default:
-            return va_arg(ap_, unsigned int);
-        }
+        if (size == 8) return va_arg(ap_, unsigned long long);
+        return NarrowUInt(va_arg(ap_, unsigned int), size);
     }
     double GetDouble() override { return va_arg(ap_, double); }
     long double GetLongDouble() override { return va_arg(ap_, long double); }
@@ -67,6 +86,100 @@
 
   private:
     va_list ap_;
+};
+
+// Arguments chosen by number. A va_list can only be read front to back and by type, so the format
+// is parsed twice: the first time this class notes what each number is used as and hands out
+// zeros, then Load reads the values in order, and the second time they are handed out.
+class NumberedArgs final : public FormatArgs
+{
+  public:
+    // Chooses the argument the next Get call returns; 0 means the format gave no number.
+    void Select(int number) { selected_ = number; }
+
+    // Reads the values from src. Returns false, with nothing read, when the format has no numbered
+    // argument, mixes in plain ones, skips a number or uses one number for different types.
+    bool Load(FormatArgs &src)
+    {
+        if (!valid_ || count_ == 0) return false;
+        for (int i = 1; i <= count_; ++i)
+            if (slots_[i].kind == Kind::None) return false;
+        for (int i = 1; i <= count_; ++i)
+        {
+            Slot &slot = slots_[i];
+            switch (slot.kind)
+            {
+            case Kind::Int:
+                slot.integer = src.GetInt(4);
+                break;
+            case Kind::Int64:
+                slot.integer = src.GetInt(8);
+                break;
+            case Kind::Double:
+                slot.real = src.GetDouble();
+                break;
+            case Kind::LongDouble:
+                slot.real = src.GetLongDouble();
+                break;
+            case Kind::Pointer:
+                slot.pointer = src.GetPointer();
+                break;
+            case Kind::None:
+                break;
+            }
+        }
+        return true;
+    }
+
+    long long GetInt(int size) override { return NarrowInt(UseInteger(size), size); }
+    unsigned long long GetUInt(int size) override
+    {
+        return NarrowUInt(static_cast<unsigned long long>(UseInteger(size)), size);
+    }
+    double GetDouble() override { return static_cast<double>(Use(Kind::Double).real); }
+    long double GetLongDouble() override { return Use(Kind::LongDouble).real; }
+    const void *GetPointer() override { return Use(Kind::Pointer).pointer; }
+
+  private:
+    enum class Kind
+    {
+        None,
+        Int, // every size below 8, signed or not: all of them are passed as an int
+        Int64,
+        Double,
+        LongDouble,
+        Pointer
+    };
+    struct Slot
+    {
+        Kind kind = Kind::None;
+        long long integer = 0;
+        long double real = 0; // holds a double exactly as well
+        const void *pointer = nullptr;
+    };
+
+    long long UseInteger(int size) { return Use(size == 8 ? Kind::Int64 : Kind::Int).integer; }
+
+    const Slot &Use(Kind kind)
+    {
+        if (selected_ < 1 || selected_ > kMaxArgs)
+        {
+            valid_ = false;
+            return slots_[0];
+        }
+        Slot &slot = slots_[selected_];
+        if (slot.kind == Kind::None)
+            slot.kind = kind;
+        else if (slot.kind != kind)
+            valid_ = false;
+        if (selected_ > count_) count_ = selected_;
+        return slot;
+    }
+
+    Slot slots_[kMaxArgs + 1]; // indexed by argument number; slot 0 always stays empty
+    int count_ = 0;            // highest number used
+    int selected_ = 0;
+    bool valid_ = true;
 };
 
 // Output: either a bounded buffer (writes while there is room, counts
@@ -255,9 +368,21 @@
     return static_cast<int>(v > kMaxField ? kMaxField : v);
 }
 
-void Run(Out &out, const u16char *f, FormatArgs &args)
-{
-    if (!f) return;
+// Reads an argument number with its '$' ("2$"). Returns 0 and leaves p in place when there is none,
+// so that the digits can still be read as a width.
+int ReadArgNumber(const u16char *&p)
+{
+    const u16char *q = p;
+    const int number = ReadNumber(q);
+    if (number == 0 || *q != u'$') return 0;
+    p = q + 1;
+    return number;
+}
+
+// numbered is null for a format that takes its arguments in order; otherwise it is the same object
+// as args and is told the number of each argument before the argument is read.
+void Parse(Out &out, const u16char *f, FormatArgs &args, NumberedArgs *numbered)
+{
     while (*f)
     {
         if (*f != u'%')
@@ -273,6 +398,7 @@
             ++f;
             continue;
         }
+        const int number = numbered ? ReadArgNumber(f) : 0;
         Spec sp;
         for (;; ++f)
         {
@@ -292,6 +418,7 @@
         if (*f == u'*')
         {
             ++f;
+            if (numbered) numbered->Select(ReadArgNumber(f));
             long long w = args.GetInt(4);
             // A negative '*' width means left-justify with the absolute width, as in C.
             if (w < 0)
@@ -311,6 +438,7 @@
             if (*f == u'*')
             {
                 ++f;
+                if (numbered) numbered->Select(ReadArgNumber(f));
                 long long pr = args.GetInt(4);
                 // A negative '*' precision counts as no precision.
                 sp.prec = pr < 0 ? -1 : static_cast<int>(pr > kMaxField ? kMaxField : pr);
@@ -389,6 +517,8 @@
             break;
         }
         ++f;
+        // Selected only now, because a '*' may have selected another argument in between.
+        if (numbered) numbered->Select(number);
         switch (conv)
         {
         case u'd':
@@ -491,6 +621,28 @@
     }
 }
 
+void Run(Out &out, const u16char *f, FormatArgs &args)
+{
+    if (!f) return;
+    // Without a '$' there can be no numbered argument, and one pass is enough.
+    const u16char *dollar = f;
+    while (*dollar && *dollar != u'$')
+        ++dollar;
+    if (*dollar)
+    {
+        NumberedArgs numbered;
+        Out ignored; // no buffer and no string: the first pass only counts
+        Parse(ignored, f, numbered, &numbered);
+        if (numbered.Load(args))
+        {
+            Parse(out, f, numbered, &numbered);
+            return;
+        }
+    }
+    // Load has read nothing from args when it fails, so plain order starts at the first argument.
+    Parse(out, f, args, nullptr);
+}
+
 int Clamp(long long total)
 {
     // total is a long long and can exceed the int return range, so it is capped at INT_MAX.
